Inserting an entry into the 2D grid, or removing one, costs more chunk lookups than the entry has chunks. Insert repeats its lookups on each row when a range crosses a chunk boundary in x, and Remove does one lookup for each cell. The grid is meant to cost one lookup per chunk, and bodies that move between cells pay the extra on both sides. Make Insert and Remove look up each chunk of a range once. The cells an id is filed under, the order of ids in them and the dropping of empty chunks must stay as they are.

The grid stores its cells in square chunks kept in an unordered map, and the class is described as reaching anywhere at the cost of one lookup per chunk. Insert and Remove do not keep to that. Both walk the range cell by cell in row order and derive the chunk from the cell, so the number of map lookups follows the shape of the range instead of the number of chunks it touches.

Insert tries to avoid this by remembering the last chunk in a local pointer and comparing its coordinates with cx and cy. That works while the whole range lies in one chunk. When the range crosses a chunk boundary in x, each row starts in the left chunk and ends in the right one. The remembered chunk is therefore wrong at the start of the next row, and both chunks are looked up again on every row.

Remove remembers nothing. It calls chunks_.find for each cell, and its comment gives the reason: the chunk may have been dropped on the previous cell. That is a sound reason not to keep a pointer across cells in the present loop. However, the problem exists only because the test for an empty chunk sits inside the cell loop, so the loop order is the real cause here as well.

Take a range with x from 14 to 17 and y from 0 to 3. It has 16 cells in two chunks, (0, 0) and (1, 0). Today Insert does two lookups on each of the four rows, which makes 8, and Remove does 16. If I walk the chunks on the outside and the cells on the inside, Insert and Remove each do 2. An 8 by 8 range that fits inside one chunk is already fine in Insert with a single lookup, but it costs Remove 64, and that becomes 1 too.

So I turn the nesting round in both functions. The outer loops run over cx and cy, from the chunk of the low corner to the chunk of the high corner. The chunk is fetched once there, and the inner loops cover only the part of the range that falls in that chunk. A small helper, PartInChunk, clips the range to the chunk and returns local coordinates, and CellIndex turns a local pair into the array index. Both functions need exactly this arithmetic, and sharing it means that Insert and Remove cannot disagree about which vector a cell lives in.

The smaller remedy would be to give Remove the same remembered pointer that Insert has. I decide against it. It would still miss on every row of a range that crosses a boundary in x, and it would have to be cleared whenever the chunk is erased, or it would dangle. Remembering several chunks per range would cure the repeated misses, but it adds state to manage where a different loop order needs none.

In Remove, the empty test moves behind the inner loops, so the erase happens after the last use of the chunk reference, and the old reason for a fresh lookup disappears. The outcome is the same. The entries count reaches zero only when no ids are left in the chunk, so any cells still to be visited after that point have nothing to erase, and EraseOne returns without touching them. The comment about looking the chunk up afresh would now be false, so I replace it with one that says why the test comes last.

Negative coordinates deserve care, because the clipping now does the work that a subtraction per cell did before. Cell (-1, 17) must still land in chunk (-1, 1) at local (15, 1), index 31. The shift gives chunk -1 for x and 1 for y, whose first cells are -16 and 16. Subtracting those from -1 and 17 gives 15 and 1, and 1 * 16 + 15 is 31, so the existing comment in Insert stays correct.

Order is the other thing I want to keep. Within a cell, an insertion still appends the id once, and a removal still goes through EraseOne, so the sequence in each vector does not change. New chunks also enter the map in the same order as before: the first row of the old walk met the chunks from left to right, and lower chunk rows came before higher ones, which is just what the cy and cx loops do. A search that walks the whole map should therefore see the chunks as it does now.

Some ranges need a check of their own. A default CellRange runs from 0 to -1 on both axes, which shifts to chunks 0 to -1, so the outer loops do not run and no chunk is made. A range such as 1 to 0 would enter the outer loop and create an empty chunk, which the old loops would not do. The physics system takes its ranges from RangeOf, and that function swaps edges that are the wrong way round, so I do not add a test for this. Spilled ranges still return before either walk starts.

A test cannot count map lookups through the public interface, so it should pin down the behaviour that the new loops could break. I would insert one id with the range 14 to 17 by 0 to 3 and search the same bounds, expecting 16 calls, one for each cell. After Remove with the same range, the search should give none. The same check belongs on a range that straddles zero on both axes, since it touches four chunks and negative coordinates at once. A second id sharing one of the chunks should still be found after the first is removed, which shows that a chunk is dropped only when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Files ids under the grid cells their bounds cover and takes them out again. RangeOf turns bounds
  * into a cell range, and the caller must keep that range, because Remove needs the very one given
- * to Insert. Wide ranges go to the spill list instead.
+ * to Insert. Wide ranges go to the spill list instead. Insert and Remove walk a range one chunk at
+ * a time, so that each chunk is looked up once.
  */
 #include "engine/physics2d/spatial_grid2d.h"
 
@@ -10,6 +11,24 @@
 
 // Cell coordinates stay well inside int so ranges and counts never overflow.
 constexpr float kCellLimit = float(1 << 24);
+
+// The part of `range` inside chunk (cx, cy), in cells counted from the chunk's low corner. Cells
+// 14 to 17 are local 14 to 15 in chunk 0 and local 0 to 1 in chunk 1.
+CellRange PartInChunk(const CellRange& range, int cx, int cy) {
+  constexpr int kSide = SpatialGrid2D::kChunkSide;
+  int bx = cx * kSide, by = cy * kSide;
+  CellRange part;
+  part.x0 = std::max(range.x0, bx) - bx;
+  part.y0 = std::max(range.y0, by) - by;
+  part.x1 = std::min(range.x1, bx + kSide - 1) - bx;
+  part.y1 = std::min(range.y1, by + kSide - 1) - by;
+  return part;
+}
+
+// Where a chunk keeps the cell with these local coordinates.
+size_t CellIndex(int x, int y) {
+  return size_t(y * SpatialGrid2D::kChunkSide + x);
+}
 
 // Fills the gap with the last id, so removal shifts nothing but does not keep the order.
 void EraseOne(std::vector<int>& ids, int id) {
@@ -58,24 +77,25 @@
     spilled_.push_back(id);
     return;
   }
-  Chunk* chunk = nullptr;
-  for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) {
+  int cx1 = range.x1 >> kChunkShift, cy1 = range.y1 >> kChunkShift;
+  for (int cy = range.y0 >> kChunkShift; cy <= cy1; ++cy) {
+    for (int cx = range.x0 >> kChunkShift; cx <= cx1; ++cx) {
       // The shift rounds down for negatives too: cell (-1, 17) is in chunk (-1, 1) at local (15,
       // 1), index 31.
-      int cx = x >> kChunkShift, cy = y >> kChunkShift;
-      if (!chunk || chunk->x != cx || chunk->y != cy) {
-        auto& slot = chunks_[Key(cx, cy)];
-        if (!slot) {
-          slot = std::make_unique<Chunk>();
-          slot->x = cx;
-          slot->y = cy;
+      auto& slot = chunks_[Key(cx, cy)];
+      if (!slot) {
+        slot = std::make_unique<Chunk>();
+        slot->x = cx;
+        slot->y = cy;
+      }
+      Chunk& chunk = *slot;
+      CellRange part = PartInChunk(range, cx, cy);
+      for (int y = part.y0; y <= part.y1; ++y) {
+        for (int x = part.x0; x <= part.x1; ++x) {
+          chunk.cells[CellIndex(x, y)].push_back(id);
+          ++chunk.entries;
         }
-        chunk = slot.get();
       }
-      chunk->cells[size_t((y - (cy << kChunkShift)) * kChunkSide + (x - (cx << kChunkShift)))]
-          .push_back(id);
-      ++chunk->entries;
     }
   }
 }
@@ -85,19 +105,22 @@
     EraseOne(spilled_, id);
     return;
   }
-  for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) {
-      int cx = x >> kChunkShift, cy = y >> kChunkShift;
+  int cx1 = range.x1 >> kChunkShift, cy1 = range.y1 >> kChunkShift;
+  for (int cy = range.y0 >> kChunkShift; cy <= cy1; ++cy) {
+    for (int cx = range.x0 >> kChunkShift; cx <= cx1; ++cx) {
       auto it = chunks_.find(Key(cx, cy));
       if (it == chunks_.end()) continue;
       Chunk& chunk = *it->second;
-      auto& ids =
-          chunk.cells[size_t((y - (cy << kChunkShift)) * kChunkSide + (x - (cx << kChunkShift)))];
-      size_t before = ids.size();
-      EraseOne(ids, id);
-      chunk.entries -= int(before - ids.size());
-      // The chunk is looked up afresh for each cell because it may have been dropped here on the
-      // previous one.
+      CellRange part = PartInChunk(range, cx, cy);
+      for (int y = part.y0; y <= part.y1; ++y) {
+        for (int x = part.x0; x <= part.x1; ++x) {
+          auto& ids = chunk.cells[CellIndex(x, y)];
+          size_t before = ids.size();
+          EraseOne(ids, id);
+          chunk.entries -= int(before - ids.size());
+        }
+      }
+      // Dropped only after the last of its cells, because the loops above still use the chunk.
       if (chunk.entries == 0) chunks_.erase(it);
     }
   }
